Some malformed control paths are rejected with a reason that points at the wrong mistake. `<Gamepad>leftStick`, `<Gamepad>>/leftStick` and `<Gamepad/leftStick>` are all told that they name no control after the layout, although the real faults are a missing '/', a second '>' and a '/' inside the brackets. When a stray character is reported, the message lists three candidates without saying which one it found. The reason should name the actual fault: the missing '/', or the stray character and whether it sits in the layout or after it. The same paths must be accepted and rejected as today.

`ControlPath::parse` rejects the right paths but often gives the wrong reason. After it finds the first '>', a single test covers two situations: the text ends there, or the next character is not '/'. Both get "names no control after its layout". That is true of `<Gamepad>`, but it misleads for `<Gamepad>leftStick`, where the control is plainly written and only the separator is missing.

The second half of the problem is the order of the checks. The search for misplaced brackets and slashes comes last, after the checks for a missing control and for an empty control name. A stray character often causes one of those earlier checks to fail, because the first '>' decides where the layout seems to end. The one check that understands the real mistake is therefore never reached.

Take `<Gamepad>>/leftStick`. The first '>' is at index 8 and the character at index 9 is another '>', so the present code says the path names no control. In `<Gamepad/leftStick>` the '>' is at index 18, the last of 19 characters, so the bounds half of the same test fires and the message is the same. With the new order, the first path "has a misplaced '>' after its layout" and the second "has a misplaced '/' in its layout". `<Gamepad>leftStick` gets "has no '/' between its layout and its control".

I considered only splitting the combined condition in two and leaving the rest alone. That would fix `<Gamepad>leftStick`, but `<Gamepad>>/leftStick` would then be told that it lacks a '/', which is wrong again, since it has one. The stray characters have to be looked for before anything is said about what is missing. So I cut the text into the layout and the rest right after the empty-layout check, and judge those two views in order.

The layout comes first, because a '<' or '/' inside it makes every later statement about the control doubtful. An empty rest comes next and keeps its present wording, which is accurate there. Then I look for brackets in the rest, then for the leading '/', and only after that do I build the `ControlPath`. The empty-name check stays where it is and works on `path.control` as before.

The existing stray-character message, "has a misplaced '<', '>' or '/'", leaves the reader to work out which of the three is meant. Since `find_first_of` already gives the position, I can quote the character itself. A small helper in the anonymous namespace, `describeMisplaced`, returns the finished phrase or an empty string, so the layout and the rest share one wording and differ only in the set of characters and the place they name. I keep the words "has a misplaced", so the message still reads as the same kind of error.

The set of accepted paths must not move, because bindings loaded from JSON and the controls settings page both go through `parse`. The conditions are the same ones as before: no '<' or '/' in the layout, a '/' directly after the '>', no bracket in the control. Looking for brackets in the rest instead of in the control changes nothing for a valid path, because the only extra character is the leading '/'. A path such as `<Gamepad>/dpad/down` still yields the layout `Gamepad` and the control `dpad/down`.

Reading past the end needs a moment's care, since the old bounds test goes away. The index of the '>' is always below the size of the text, so `substr` from one past it is valid and gives an empty view when nothing follows. `rest.front()` is read only after the empty case has returned, and so is `rest.substr(1)`, which may itself be empty for `<Gamepad>/` and then falls to the empty-name check.

Paths with two faults at once can also get a different reason. `<Gamepad>/dpad//up>` is told today that it has an empty control name and will be told about the misplaced '>' instead. I think that is the better order, because stray brackets are settled before the names are judged. Callers that only test whether the result is ok notice nothing; a caller or test that compares the full text for such inputs would, and that still has to be checked.

A test should pin the reason for each of the three example paths, plus `<Gamepad>` and `<Gamepad>/`, whose messages stay as they are. It should also cover a bracket inside the control, such as `<Gamepad>/dpad<up`, and confirm that a valid nested path still splits correctly. The description at the top says that the first failing step supplies the error, so I extend it with the order inside `parse()`, because that order is now deliberate and easy to undo by accident.

@@ -3,7 +3,9 @@
  * can exist. The layout table serves both directions, from enum to name and back.
  * checkControlPath() chains the steps: parse() judges the form, parseDeviceLayout() finds the
  * layout without regard to case, and a prototype device of that layout looks up the control. The
- * first step that fails supplies the error, which quotes the whole path.
+ * first step that fails supplies the error, which quotes the whole path. parse() looks for stray
+ * brackets and slashes before it calls the control missing or empty, since a stray one can be the
+ * very reason why the control seems to be so.
  */
 #include "engine/input/control_path.hpp"
 
@@ -56,6 +58,18 @@
     return touchscreen;
 }
 
+// Names the first character of `part` that is one of `stray`, worded to follow the quoted path in
+// an error: "has a misplaced '/' in its layout" when `place` is "in its layout". Empty when `part`
+// holds none of them.
+std::string describeMisplaced(std::string_view part, std::string_view stray,
+                              std::string_view place) {
+    const std::size_t at = part.find_first_of(stray);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return "has a misplaced '" + std::string(1, part[at]) + "' " + std::string(place);
+}
+
 // Folds A to Z only; other bytes, such as those of UTF-8 text, pass through unchanged whatever the
 // locale.
 char lower(char c) {
@@ -106,25 +120,33 @@
     if (close == 1) {
         return fail("has an empty layout");
     }
-    // The bounds test comes first, so that "<Gamepad>" with nothing behind it fails here instead
-    // of being read past its end.
-    if (close + 1 >= text.size() || text[close + 1] != '/') {
+    // For "<Gamepad>/dpad/down" close is 8: the layout is the 7 characters from index 1, the rest
+    // everything from index 9, "/dpad/down". The rest is empty when the path ends at its '>'.
+    const std::string_view layoutText = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    // The layout ends at the first '>', so only '<' and '/' can be astray in it. It is judged
+    // before the rest: "<Gamepad/leftStick>" has a '/' in the wrong place, not a missing control.
+    if (const std::string why = describeMisplaced(layoutText, "</", "in its layout");
+        !why.empty()) {
+        return fail(why);
+    }
+    if (rest.empty()) {
         return fail("names no control after its layout");
     }
+    // The control may hold '/', as in "dpad/up", but no bracket. Brackets come before the test for
+    // the leading '/', so that "<Gamepad>>/leftStick" is blamed on its second '>'.
+    if (const std::string why = describeMisplaced(rest, "<>", "after its layout"); !why.empty()) {
+        return fail(why);
+    }
+    if (rest.front() != '/') {
+        return fail("has no '/' between its layout and its control");
+    }
     ControlPath path;
-    // For "<Gamepad>/dpad/down" close is 8: the layout is the 7 characters from index 1, the
-    // control everything from index 10.
-    path.layout = std::string(text.substr(1, close - 1));
-    path.control = std::string(text.substr(close + 2));
+    path.layout = std::string(layoutText);
+    path.control = std::string(rest.substr(1));
     if (path.control.empty() || path.control.front() == '/' || path.control.back() == '/' ||
         path.control.find("//") != std::string::npos) {
         return fail("has an empty control name");
-    }
-    // The layout ends at the first '>', so only '<' and '/' can still be astray in it; the control
-    // may hold '/', as in "dpad/up", but no bracket.
-    if (path.layout.find_first_of("</") != std::string::npos ||
-        path.control.find_first_of("<>") != std::string::npos) {
-        return fail("has a misplaced '<', '>' or '/'");
     }
     return path;
 }
